The shelf cover flight entries can yield a picture that shows no flight, and nothing says so. This happens when the shelf never finishes setting up its books, when no cover view exists halfway through an opening, or when there is no reader to send back for a closing. In these cases the entry should give a null image, with the reason on stderr, and still clean up the shared state. A failure to create the temporary folder or to write the PDF should also stop being reported as a failed import.

The draw function prepares a book, shows a shelf, starts a flight, advances the manual clock by half the flight's duration and takes a snapshot. Only one of these steps is checked today: a null book prints a message and returns a null image. After that point the code goes on whatever happens, so a step that fails quietly still leads to a picture. For a tool whose output is looked at as evidence, a plausible but wrong picture is worse than none.

The first gap is the wait for the shelf. The present code calls readershots::settleUntil with a lambda that asks shelf->hasSetupBooksData(), and it discards the result. That helper returns false once its timeout has passed, which is 20000 ms by default. The comment above the call says that the books must be on the shelf before one is opened, yet after a timeout the book is opened anyway.

The second gap is in the closing flight. The reader is fetched with shelf->readVC(), and if it is null the branch is skipped. The present comment even admits that no return is started in that case. The clock is then advanced and the snapshot taken, so the picture for the closing entry shows whatever is on the window without any closing having begun.

The third gap is the opening itself. Nothing verifies that a cover exists when the snapshot is taken. LocalBooksVC offers coverImgView(), and its animation steps place the cover's set-up before the enlarging, so halfway through a real opening that pointer should be non-null. If it is null at that moment, the picture cannot show the cover it is named for.

There is also a smaller flaw in the import. One conditional expression covers both the write and the import, and both failures end in the message about being unable to import the book. Only the import fills in the error text, as the comment there says, so a failed write prints that message with nothing after it. A QTemporaryDir that could not be created has the same result, because there is then no valid folder to write into.

The obvious remedy would be a return at each failing step, but that is wrong inside the block. By then the delegate and the manual clock are installed for the whole program, the window has a root controller that is a local object, and the render queue may have work. The later entries in the same run would inherit the delegate, the clock and whatever work is left in the queue. An early return would therefore replace a wrong picture with damaged shared state.

I considered guard objects that undo each installation in their destructors. They would make early returns safe, but the teardown has an order that matters: the flight comes to rest, the reader goes back, the queue is drained, and the window releases its root. Spreading that over several destructors is a larger restructuring than this problem needs. Instead I keep one path through the function and carry a QString named problem. While it is empty, the drawing goes on as before; once it is set, the steps that depend on the failed one are skipped and the teardown still runs.

The import moves into a small function, importBook, which checks the folder, the write and the import in turn and puts its own reason into problem. The text for a failed import stays the same, including the prefix, so only the two other cases get a new message. The existing early return for a null book can remain, because at that point the clock is the only thing to restore. A second helper, report, holds the stderr line that both failure paths need.

Take a closing flight where readVC() is null after the opening has been run to rest. Under the present lines backToShelf is not called, the clock advances by halfway, which is 250 ms for a phone duration of 0.5 s, and a non-null image is returned with nothing on stderr. Under the new lines problem becomes "the book did not open, so it cannot be closed", the snapshot is skipped, that text appears after "shelf cover flight: ", and the returned image is null.

Now take a disk on which the PDF cannot be written. The present output is "shelf cover flight: cannot import the book " with an empty error after it, which sends the reader to the importer. The new output says that the book cannot be written and gives the path. In both versions the real clock is put back and a null image is returned, so only the diagnosis differs.

One edge case needs care in the teardown. A reader that is missing when the closing asks for it may still arrive while the clock is run to rest afterwards. The present condition sends a reader back only for Flight::Opening, so such a late reader would stay open while the window goes. I extend the condition to any flight with a problem. This cannot send a reader back twice, because a closing flight with a problem is exactly one where backToShelf was not called.

I limit the cover check to the opening. For a closing, the reader being told to return is the step I can verify from this code, and whether the same view serves the way back is something that would still have to be checked in the shelf. A wrong assumption there would suppress a good picture. The check comes after the second processEvents, right before the snapshot, so that it describes the same moment as the picture.

When every step succeeds, the sequence of calls is the same as now: settle, rest, open, optionally rest and return, events, advance, events, snapshot. The extra checks only read state, so a successful still should come out unchanged. What a caller can notice is a null image where there used to be a misleading one, and the different message for the folder and write failures. The null image is already what the failed import gives, so the entries' callers probably handle it, though I would confirm that in the tool.

A test should pin down that the four entries still give a non-null image in a healthy set-up. For the failures, a shelf that never reports its books should give a null image and a reason on stderr. It should also leave Application::shared().delegate() null afterwards, because that shows the teardown was not skipped. The write failure is worth a case of its own that checks that the message speaks of writing and not of importing.

@@ -36,7 +36,9 @@
 // small PDF is written and imported as the book, a shelf is shown in a window, the book is opened
 // or closed, and the clock is moved by half the flight's duration before the picture. The clock,
 // the application delegate and the render queue are shared by the whole program, so the drawing
-// finishes the flight, empties the queue and removes the other two before it returns.
+// finishes the flight, empties the queue and removes the other two before it returns. When a step
+// on the way to the picture fails, no picture is taken: the reason goes to stderr and the image
+// is null, and what was set up by then is still cleared away.
 constexpr int kPageCount = 4;
 
 // The window and, on a tablet, the root the cover flies over.
@@ -55,6 +57,31 @@
 
 enum class Flight { Opening, Closing };
 
+// Says on stderr why there is no picture.
+void report(const QString& problem) {
+    QTextStream(stderr) << "shelf cover flight: " << problem << '\n';
+}
+
+// Writes the small PDF into `folder` and imports it; null with the reason in `problem`. Each step
+// has a reason of its own, since only the import gives an error text.
+std::shared_ptr<BookModel> importBook(const QTemporaryDir& folder, QString* problem) {
+    if (!folder.isValid()) {
+        *problem = QStringLiteral("cannot make a folder for the book: ") + folder.errorString();
+        return nullptr;
+    }
+    const QString path = folder.filePath(QStringLiteral("flight.pdf"));
+    if (!pdftest::simpleDocument(kPageCount).write(path)) {
+        *problem = QStringLiteral("cannot write the book to ") + path;
+        return nullptr;
+    }
+    QString error;
+    const std::shared_ptr<BookModel> book = PdfFileOpener::importPdfFile(path, &error);
+    if (!book) {
+        *problem = QStringLiteral("cannot import the book ") + error;
+    }
+    return book;
+}
+
 QImage draw(Flight flight) {
     // Declared first and so destroyed last, after the book, its folder and the roots.
     const bookpagination::ScratchHome home;
@@ -62,17 +89,13 @@
     // Installed before the shelf is built, so that no part of it starts on the real clock.
     platform::Clock::install(clock);
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("flight.pdf"));
-    QString error;
-    // A failed write and a failed import both give a null book, but only the import can fill in
-    // the error text.
-    const std::shared_ptr<BookModel> book = pdftest::simpleDocument(kPageCount).write(path)
-                                                ? PdfFileOpener::importPdfFile(path, &error)
-                                                : nullptr;
+    // Why the flight cannot be drawn; empty as long as every step has worked.
+    QString problem;
+    const std::shared_ptr<BookModel> book = importBook(folder, &problem);
     // The delegate is not set yet, so the clock is all there is to put back. The caller gets a
     // null image.
     if (!book) {
-        QTextStream(stderr) << "shelf cover flight: cannot import the book " << error << '\n';
+        report(problem);
         platform::Clock::install(nullptr);
         return {};
     }
@@ -80,6 +103,7 @@
     PDFReaderVC::installIntoShelf();
     auto roots = std::make_shared<Roots>();
     platform::Application::shared().setDelegate(roots);
+    // Stays null when there is a problem.
     QImage image;
     {
         platform::Window window;
@@ -94,7 +118,11 @@
         window.makeKeyAndVisible();
         // The books must be on the shelf before one is opened, and the clock is then run to rest
         // so that no earlier animation is still moving in the picture.
-        readershots::settleUntil([shelf] { return shelf->hasSetupBooksData(); });
+        // A problem from here on skips the steps that rest on the failed one but never leaves the
+        // block early, because the clearing up at its end is needed all the same.
+        if (!readershots::settleUntil([shelf] { return shelf->hasSetupBooksData(); })) {
+            problem = QStringLiteral("the shelf did not finish setting up its books");
+        }
         readershots::restOnClock(*clock);
 
         // The duration in seconds times 1000 gives milliseconds, and half of that is a factor of
@@ -103,14 +131,18 @@
                                            ? LocalBooksVC::kCoverDurationPad
                                            : LocalBooksVC::kCoverDurationPhone) *
                                       500);
-        shelf->openBookToReadFromRecent(book);
+        if (problem.isEmpty()) {
+            shelf->openBookToReadFromRecent(book);
+        }
         // To draw the way back, the opening is first run to its end; only then is the reader told
-        // to return, which starts the flight that is caught. The reader may be null, and then no
-        // return is started.
-        if (flight == Flight::Closing) {
+        // to return, which starts the flight that is caught. Without a reader no return can start,
+        // and there is no flight to draw.
+        if (flight == Flight::Closing && problem.isEmpty()) {
             readershots::restOnClock(*clock);
             if (BaseReadBookVC* reader = shelf->readVC()) {
                 reader->backToShelf();
+            } else {
+                problem = QStringLiteral("the book did not open, so it cannot be closed");
             }
         }
         // Events run on both sides of the advance: first so that work queued by the opening or
@@ -119,12 +151,23 @@
         QCoreApplication::processEvents();
         clock->advance(halfway);
         QCoreApplication::processEvents();
-        image = screenshot::snapshot(window);
+        // Looked for at the very moment of the picture: an opening without a cover view would
+        // show the shelf or the page, but not the flight.
+        if (problem.isEmpty() && flight == Flight::Opening && !shelf->coverImgView()) {
+            problem = QStringLiteral("there is no cover halfway through the opening");
+        }
+        if (problem.isEmpty()) {
+            image = screenshot::snapshot(window);
+        } else {
+            report(problem);
+        }
 
         readershots::restOnClock(*clock);
         // An opened book is also closed again after its picture, so both kinds of flight end with
-        // the reader sent back to the shelf.
-        if (BaseReadBookVC* reader = shelf->readVC(); reader && flight == Flight::Opening) {
+        // the reader sent back to the shelf. A closing with a problem never sent its reader back,
+        // so one that came too late for the picture is sent back here as well.
+        const bool stillToReturn = flight == Flight::Opening || !problem.isEmpty();
+        if (BaseReadBookVC* reader = shelf->readVC(); reader && stillToReturn) {
             reader->backToShelf();
             readershots::restOnClock(*clock);
         }
